A working file left by a killed copy stays in the temporary folder whenever its process number now belongs to some other running process. This is likely after a restart, when low numbers are handed out again, and the new owner may be a long-lived service or the starting program itself. Such a file should also be removed at start-up when it was last changed more than a day before the process now holding its number started. If that start time or the file's date cannot be determined, the file must stay. Newer files of running processes must stay too.

RemoveStaleWorkingFiles decides by process number alone. It takes the number out of the name and skips the entry unless ProcessIsGone says that kill with signal 0 fails with ESRCH. That proves that nobody holds the number now. The reverse does not follow, because a number that answers may belong to a process that has nothing to do with the file.

Process numbers are reused, and a restart makes reuse likely because counting begins again from low values. If the temporary folder survives the restart, a leftover file can carry the number of a system service that runs for as long as the machine is up. ProcessIsGone then returns false at each start, and it does so for a process of another user as well, since EPERM is not ESRCH. The shell calls this function at start-up, so the number can even be the program's own, and the file is again taken for a live one.

What tells the two cases apart is time. A process cannot have written a file that was last changed before the process existed. FSpGetModDate and UnixDateFromMac already give the file's date in Unix seconds, so I only need the start time of the process. A plain age limit on the files would be simpler, but it would also hit a copy that has been open for weeks with an untouched working file. Comparing with the boot time alone would miss numbers reused within one uptime. Comparing with the start of the process covers both.

The kernel publishes the start time in two parts. The btime line of /proc/stat holds the boot time in Unix seconds, and field 22 of /proc/<pid>/stat holds the start in clock ticks after boot. I avoid the timestamp of the /proc/<pid> directory, because it can be later than the real start, and that error would delete live files. The second field of the process line is the command name in parentheses, which may itself contain spaces or parentheses. I therefore search for the last closing parenthesis and count fields from there, starting with field 3.

The wall clock is the weak point. If the clock is set forward while a copy is running, the computed start moves forward with it, but the date of a file already written does not. A machine whose hardware clock is read in the wrong time zone can be off by many hours until it is corrected. I therefore require the file to be more than 24 hours older than the process. A correction larger than a day during a copy's life could still mislead the comparison, and I accept that as rare. The price of the margin is that a leftover less than a day older than the new owner stays while that owner keeps the number.

Take a boot time of 1700000000, a process 4321 whose field 22 is 360000, and 100 ticks per second. The process started at 1700003600, so the limit is 1699917200. A file carrying 4321 and last changed at 1699900000 is kept today, because kill succeeds. With the new check it is below the limit and goes. A file last changed at 1699950000 is kept in both cases, and so is one that process 4321 wrote after it started.

Every doubt has to end in keeping the file. ProcessStartTime returns 0 when either /proc file cannot be read or does not parse, which also covers a system without /proc and a process that exits between the two checks. PredatesProcess then answers false, as it does when FSpGetModDate fails. That failure also occurs for a companion that has already been deleted together with its file, and skipping it is right. Files of processes that are certainly gone take the same path as before, without any look at dates.

The FSSpec has to be built before the decision now, since the date is read through it. It uses the entry's full name, so a companion on its own is judged by its own date. The comment on ProcessIsGone says that another user's process is kept. That is no longer the whole truth, so it should say that such a process counts as running. The description at the top also needs the new rule. I still have to check that MakeWorkingFile gives a new file the current date and does not carry over the date of the icon file, because the comparison rests on that.

A test can use its own process number. One working file with a fresh date must survive the call, and another one set back by two days with FSpSetModDate must disappear, because the test process has only just started. A third file set back by an hour should stay, which pins down the margin. A companion without its file, set back by two days, should go as well.

@@ -3,6 +3,8 @@
 // (MakeWorkingFile) and deletes it when it closes; a copy that was killed
 // never does. At start-up the working files of processes that no longer run
 // are removed, with their AppleDouble companions ("._" before the name).
+// Process IDs are used again, so a file whose ID now belongs to a running
+// process is removed too when it is clearly older than that process.
 // Nothing else is touched: not the files of running copies, not a name that
 // only looks similar.
 #include "icons/IconList.h"
@@ -13,15 +15,23 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr SInt16 kTempFileStrings = 144;  // item 1: the prefix of temporary files
 constexpr size_t kMaxEntries = 10000;     // a look through a crowded folder stops there
 constexpr std::string_view kCompanionPrefix = "._";
+// How much older than a process a file must be to be certainly not its own:
+// a day, in seconds, since the clock may have been set forward in between.
+constexpr SInt64 kClockLeeway = 24 * 60 * 60;
 
 // Takes a run of decimal digits from the front of `text`, at most nine (so it
 // fits any pid_t); false when there is none or it runs longer.
@@ -53,8 +63,44 @@
 }
 
 // Only a process that is certainly gone counts: one of another user answers
-// EPERM and is kept.
+// EPERM and counts as running.
 bool ProcessIsGone(long pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// When a running process started, in seconds since 1970; 0 when the system
+// does not tell.
+SInt64 ProcessStartTime(long pid) {
+    constexpr std::string_view kBootTimeKey = "btime ";
+    SInt64 bootTime = 0;
+    std::ifstream systemStat("/proc/stat");
+    for (std::string line; std::getline(systemStat, line);) {
+        if (!line.starts_with(kBootTimeKey)) continue;
+        std::istringstream(line.substr(kBootTimeKey.size())) >> bootTime;
+        break;
+    }
+    std::ifstream processStat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(processStat), std::istreambuf_iterator<char>()};
+    // Field 2 is the command in parentheses and may hold any character, so
+    // the fields are counted from behind its end; field 22 is the start in
+    // clock ticks since the system came up.
+    const size_t commandEnd = text.rfind(')');
+    if (bootTime <= 0 || commandEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    SInt64 ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return 0;
+    return bootTime + ticks / ticksPerSecond;
+}
+
+// True when the file was last changed so long before the running process
+// started that an earlier process with the same ID must have left it.
+bool PredatesProcess(const FSSpec& fileSpec, long pid) {
+    const SInt64 started = ProcessStartTime(pid);
+    UInt32 modDate = 0;
+    if (started == 0 || FSpGetModDate(&fileSpec, &modDate) != noErr) return false;
+    return UnixDateFromMac(modDate) < started - kClockLeeway;
+}
 
 }  // namespace
 
@@ -71,13 +117,14 @@
         std::string_view name = entry;
         if (name.starts_with(kCompanionPrefix)) name.remove_prefix(kCompanionPrefix.size());
         const long pid = WorkingFileProcess(name, prefix);
-        if (pid == 0 || !ProcessIsGone(pid)) continue;
+        if (pid == 0) continue;
+        FSSpec fileSpec{vRefNum, dirID, {0}};
+        CopyCStringToPascal(entry, fileSpec.name);
+        if (!ProcessIsGone(pid) && !PredatesProcess(fileSpec, pid)) continue;
         // Deleting the file takes its companion along; a companion left on
         // its own (the program was killed between the two) goes by its own
         // name. A file that cannot be deleted now is tried at the next start:
         // nothing the user asked for has failed.
-        FSSpec fileSpec{vRefNum, dirID, {0}};
-        CopyCStringToPascal(entry, fileSpec.name);
         (void)FSpDelete(&fileSpec);
     }
 }
